The settings tests pin down which language file an edition chooses and the fallback to the English file. They never ask LanguageFile::isLanguage() whether a value is one language's bit, nor LanguageFile::shipped() whether that language's file lies in the application folder. No test follows a stored language value through to its file either. A mistake there could offer a language that then shows English texts, and the tests would stay green. Please cover these three points for the languages already in the choice table, including combined values, unreadable stored values and files belonging to another edition.

The language tests currently exercise two functions of LanguageFile. languageChoice() feeds an edition and a value to choose() and compares xml and qm, and languageFallsBackToEnglishFile() checks that resolve() returns the English path until the German file exists. LanguageFile also declares isLanguage() and shipped(), and the test file calls neither of them.

The gap matters because shipped() makes a promise about resolve(). It says whether the language's file for the edition lies in the folder, so that choosing the language shows its own texts. If shipped() answers true while resolve() still falls back to English, a user would probably be offered a language and then see English. The present fallback test checks resolve() alone, so the two functions could drift apart unnoticed.

A second gap sits between the store and choose(). languageChoice() passes its value directly as a uint, whereas the program keeps the choice under function-customize/LanguageCurrent and reads it through the languageCurrent item. The neighbouring unconvertibleValueReadsEmptyNotDefault() shows that a stored "abc" gives the type's empty value, but it shows this for the disk limit and the window size, not for the language. What an unreadable language value leads to is therefore not stated by any check.

I start with the store. A new data-driven test, languageFromStore(), writes a raw value under the language key, reads it through languageCurrent and passes the result to choose(). It uses the number 4 as well as the text "4", because an ini file holds text. It also uses "262144", the Bulgarian bit, so that a value cut to 16 bits on the way would show.

The text "abc" is the instructive row. Today it could be stored under the language key without any test noticing what happens. With languageFromStore() the item has to give 0, and choose() has to give /Language/ENU.xml with it. The text "264" has to come back as 264 and also leads to the English file, because 264 is 8 + 256, German and French together. Nothing is lost in reading there; the value simply is no single language.

The order of calls in that test is deliberate. InitCampany() may write settings that an edition forces, so the raw value goes into the store after that call. The same test then writes the language through the item and reopens the ini file with a separate QSettings object. It checks that the key is present before comparing the number, since a missing key would also read as 0 and would make the "abc" row pass for the wrong reason.

For isLanguage() a plain table is enough. It expects true for the bits 1, 4, 8, 16, 256, 16384 and 262144, and false for 0, 3, 12 and 264. The value 12 is Russian plus German and 264 is German plus French, so both consist entirely of known languages. They catch an implementation that merely tests whether some known bit is set, which the value 3 would catch only through its English bit.

I considered walking over all 32 bits instead. That would force me to decide which of the remaining bits are languages, and the tests give no basis for that. The table therefore keeps to values whose meaning is already fixed by the choice table. For the same reason the choice table gains a row for 264, so that choose() and isLanguage() are checked against the same combined value.

For shipped() I reuse the rows of languageChoice_data() rather than copy them. Each row already pairs an edition and a value with the expected xml, which is exactly what shipped() needs in order to look for a file. A second table would have to be kept in step by hand. The cost is that rows such as 0, 3 and 264 name no single language, so languageShipped() skips them with a message instead of guessing at an answer.

Take the German default row with the value 8. In an empty application folder shipped() must be false. With only the English file present it must still be false, because resolve() would return the English path there. Once the German file exists, shipped() must be true and resolve() must return that German path. At present no line of the test file calls shipped(), so none of these three states is checked through it.

Editions add another case. Two editions can use different files for one language, and the file of one must not count for the other. languageShipped() asks choose() what an unknown edition would read for the same value. If that file differs from the row's own, the test creates it and still expects false. The file name for the unknown edition is worked out before InitCampany() runs for the row's edition, so the row's edition is the last one applied.

English needs some care. An edition may have its own variant of the English file, while shipped() describes English in terms of the English file. Whether the variant alone or the plain file alone is enough for such an edition is not clear to me from that description. So for English the test checks the two states that are certain: false when neither file is there and true when both are. Where the edition reads the plain file, both are the same file, so that row is pinned completely.

These tests need empty files in a Language folder, and languageFallsBackToEnglishFile() already opens and closes two of them by hand. I would move that into one small static function that makes the folder when it is missing, opens the file for writing and returns whether both steps worked. The callers wrap it in QVERIFY, so a failed setup is reported as such. The fallback test keeps both of its comparisons and still sees the English file first and the German one second.

Nothing in the program has to change, since the expectations come from what LanguageFile and the settings items already promise. The application folders are temporary and separate for each row, so no file left by one row can satisfy the next, and init() still empties the store in between. The comment above the test class describes what the language tests look at, so it has to mention the new subjects as well.

@@ -12,7 +12,8 @@
 // object exists, and init() empties the store before every row. Tests write raw values straight
 // into the shared store and read them through the settings items, or the other way round;
 // InitCampany() applies an edition on top. The language tests then look at which file follows from
-// edition and language value.
+// edition and language value, which values are a language at all, and whether the language's file
+// lies in an application folder made for the test.
 class TestAppSettings : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,12 @@
     void languageChoice_data();
     void languageChoice();
     void languageFallsBackToEnglishFile();
+    void languageFromStore_data();
+    void languageFromStore();
+    void languageBits_data();
+    void languageBits();
+    void languageShipped_data();
+    void languageShipped();
 
 private:
     // Deleted together with the test object, so it must live as long as the settings file inside
@@ -56,6 +63,14 @@
 void TestAppSettings::init()
 {
     TQAppSettingItemBase::settings()->clear();
+}
+
+// Makes the file, and its folder when missing. The language tests only ask whether a file exists,
+// so it stays empty.
+static bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
 void TestAppSettings::editionFlags_data()
@@ -173,6 +188,43 @@
     QCOMPARE(s.mainWindowSize.value(), QSize(1280, 1024));
 }
 
+// stored is the raw value under the language key, language what the item makes of it, and xml the
+// file that an unknown edition then reads.
+void TestAppSettings::languageFromStore_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<uint>("language");
+    QTest::addColumn<QString>("xml");
+    QTest::newRow("number") << QVariant(4u) << 4u << "/Language/RUS.xml";
+    QTest::newRow("text of a number") << QVariant("4") << 4u << "/Language/RUS.xml";
+    // Above 65535, so a value cut to 16 bits would show.
+    QTest::newRow("high bit") << QVariant("262144") << 262144u << "/Language/BUL.xml";
+    QTest::newRow("two languages") << QVariant("264") << 264u << "/Language/ENU.xml";
+    QTest::newRow("not a number") << QVariant("abc") << 0u << "/Language/ENU.xml";
+}
+
+void TestAppSettings::languageFromStore()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(uint, language);
+    QFETCH(QString, xml);
+    const QString key = "function-customize/LanguageCurrent";
+    TQAppSettings s;
+    // Comes first, so that nothing an edition writes can replace the stored value.
+    s.InitCampany("nobody", "1.0.0", false);
+    TQAppSettingItemBase::settings()->setValue(key, stored);
+    QCOMPARE(s.languageCurrent.value(), language);
+    QCOMPARE(LanguageFile::choose(s.languageCurrent.value(), s).xml, xml);
+
+    // The other way round: written through the item and read from the file.
+    s.languageCurrent.setValue(language);
+    TQAppSettingItemBase::settings()->sync();
+    QSettings reread(*GlobalArg::settingConfigPath(), QSettings::IniFormat);
+    // A missing key would read as 0 too.
+    QVERIFY(reread.contains(key));
+    QCOMPARE(reread.value(key).toUInt(), language);
+}
+
 void TestAppSettings::defaultsOfMissingKeys()
 {
     TQAppSettings s;
@@ -221,6 +273,8 @@
     QTest::newRow("none chosen") << "acme" << 0u << "/Language/ENU.xml" << "";
     // 3 is 1 + 2, so two bits are set; it is not read as English although that bit is among them.
     QTest::newRow("two bits") << "acme" << 3u << "/Language/ENU.xml" << "";
+    // 264 is 8 + 256: both are languages, but together they are none.
+    QTest::newRow("German and French") << "nobody" << 264u << "/Language/ENU.xml" << "";
     QTest::newRow("English") << "acme" << 1u << "/Language/ENU.xml" << "";
     QTest::newRow("English variant") << "WUJELA" << 1u << "/Language/ENU_WUJ.xml" << "";
     QTest::newRow("German default") << "acme" << 8u << "/Language/GER_VUNEK.xml" << "/qt_de.qm";
@@ -248,21 +302,84 @@
     QCOMPARE(chosen.qm, qm);
 }
 
+void TestAppSettings::languageBits_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<bool>("isLanguage");
+    QTest::newRow("English") << 1u << true;
+    QTest::newRow("Russian") << 4u << true;
+    QTest::newRow("German") << 8u << true;
+    QTest::newRow("Ukrainian") << 16u << true;
+    QTest::newRow("French") << 256u << true;
+    QTest::newRow("Portuguese") << 16384u << true;
+    QTest::newRow("Bulgarian") << 262144u << true;
+    QTest::newRow("none chosen") << 0u << false;
+    QTest::newRow("English and another bit") << 3u << false;
+    QTest::newRow("Russian and German") << 12u << false;
+    QTest::newRow("German and French") << 264u << false;
+}
+
+void TestAppSettings::languageBits()
+{
+    QFETCH(uint, value);
+    QFETCH(bool, isLanguage);
+    QCOMPARE(LanguageFile::isLanguage(value), isLanguage);
+}
+
+// The same rows as for the choice: the file chosen there is the one that has to lie in the folder.
+void TestAppSettings::languageShipped_data()
+{
+    languageChoice_data();
+}
+
+// The folder fills up step by step, and shipped() may turn true only when choosing the language
+// would show its own texts.
+void TestAppSettings::languageShipped()
+{
+    QFETCH(QString, company);
+    QFETCH(uint, value);
+    QFETCH(QString, xml);
+    if (!LanguageFile::isLanguage(value))
+        QSKIP("The value names no single language.");
+    const uint english = 1u;
+
+    // What an unknown edition reads for the language; in some rows this is a different file.
+    TQAppSettings other;
+    other.InitCampany("nobody", "1.0.0", false);
+    const QString otherXml = LanguageFile::choose(value, other).xml;
+
+    TQAppSettings s;
+    s.InitCampany(company, "1.0.0", false);
+    QTemporaryDir app;
+    QVERIFY(app.isValid());
+    QVERIFY(!LanguageFile::shipped(value, app.path(), s));
+
+    QVERIFY(createEmptyFile(app.path() + "/Language/ENU.xml"));
+    if (value != english) {
+        // The English file is only the fallback, and another edition's file is not read.
+        QVERIFY(!LanguageFile::shipped(value, app.path(), s));
+        if (otherXml != xml) {
+            QVERIFY(createEmptyFile(app.path() + otherXml));
+            QVERIFY(!LanguageFile::shipped(value, app.path(), s));
+        }
+    }
+
+    QVERIFY(createEmptyFile(app.path() + xml));
+    QVERIFY(LanguageFile::shipped(value, app.path(), s));
+    const LanguageFile chosen = LanguageFile::choose(value, s);
+    QCOMPARE(LanguageFile::resolve(app.path(), chosen), app.path() + xml);
+}
+
 // resolve() goes by what exists in the Language folder: first just the English file is there and
 // replaces the German one, then the German file is added and the same call returns it. Empty files
 // are enough, as the contents play no part.
 void TestAppSettings::languageFallsBackToEnglishFile()
 {
     QTemporaryDir app;
-    QDir(app.path()).mkdir("Language");
-    QFile english(app.path() + "/Language/ENU.xml");
-    QVERIFY(english.open(QIODevice::WriteOnly));
-    english.close();
+    QVERIFY(createEmptyFile(app.path() + "/Language/ENU.xml"));
     const LanguageFile german{"/Language/GER_VUNEK.xml", "/qt_de.qm"};
     QCOMPARE(LanguageFile::resolve(app.path(), german), app.path() + "/Language/ENU.xml");
-    QFile germanFile(app.path() + "/Language/GER_VUNEK.xml");
-    QVERIFY(germanFile.open(QIODevice::WriteOnly));
-    germanFile.close();
+    QVERIFY(createEmptyFile(app.path() + german.xml));
     QCOMPARE(LanguageFile::resolve(app.path(), german), app.path() + "/Language/GER_VUNEK.xml");
 }
 
